An unreadable UTC offset is treated as a real one. When `date +%z` cannot be started, times out or prints something unusable, `local_utc_offset` holds the resulting 0 for a full minute, just like a true UTC answer. When `date` exits with an error, whatever it printed is still trusted. `parse_rfc3339_ms` also accepts offsets such as `+05x30` or `+-5:30` and returns an instant that is hours off. A failed lookup should still give 0 but be retried much sooner, output from a failed `date` should be ignored, and offset hours and minutes should be plain digits, with a colon between them in timestamps.

The root of the problem is that 0 has two meanings here. `parse_utc_offset` returns 0 for `+0000`, which is a correct reading, and it also returns 0 when the text is too short or its parts are not numbers. `run_date_offset` adds two more cases, a program that did not start and one that ran out of time. By the time the value reaches `local_utc_offset`, nothing tells a host in UTC from a host where the lookup failed.

That matters because of the cache. The block guarded by `!at || now - *at >= std::chrono::minutes(1) || tz_now != tz` stores whatever `run_date_offset` returns and sets `at = now` unconditionally. One `date` that exceeds its 2000 ms limit on a busy machine therefore makes the process behave as if it were in UTC for a minute. In a zone at +0900 that is an error of 32400 seconds, and it outlives its cause.

There is also a gap in what counts as failure. `run_date_offset` checks `out.started` and `out.timed_out` but not the exit status. If `date` prints `+0530` and then exits with status 1, the present code parses the text and returns 19800. `process::Output` already has `success()`, which requires a start, no timeout, no output overrun and exit code 0, so it is the right test to use here.

The timestamp parser has the same weakness in another form. In the branch for `+` or `-`, it reads two characters at `i + 1` and two at `i + 4`, and never looks at the character at `i + 3`. So `2026-03-05T12:00:00+05x30` is read as if the offset were `+05:30` and gives 06:30 UTC. After my change it gives `std::nullopt`, while the properly written `+05:30` still gives 06:30 UTC.

Signs are the second hole in that branch. The fields go through `num`, which probably accepts a leading minus because it yields a signed integer. With `+-5:30` the hours would then be -5 and the minutes 30, so the offset becomes -16200 seconds and noon turns into 16:30 UTC. Nobody writes that on purpose, and an empty result is far more useful than a plausible instant that is wrong by hours.

Both readers want the same thing, exactly two ASCII digits at a position, so I add one small helper, `two_digits`, next to `field`. It relies on `field` for the bounds and character-boundary checks, then rejects any character outside `0` to `9`. I prefer this to tightening the general number parsers, because other code probably depends on their handling of signs, and this rule belongs to offsets only.

In the timestamp branch the order of the conditions matters. I test `oh` and `om` first and the colon last. If `om` has a value, the text reaches at least to `i + 6`, so indexing `s[i + 3]` is safe. For a cut-off offset such as `+05`, `om` is empty and the function returns before it touches that index.

To separate failure from UTC, the parsing moves into `read_utc_offset`, which returns an optional, and `run_date_offset` returns an optional too. `parse_utc_offset` is declared in the header as returning `int64_t`, so it stays as a thin wrapper that uses `value_or(0)`. The explicit check for fewer than four characters is no longer needed, since `two_digits` at positions 0 and 2 already fails on shorter text. The loop that strips leading signs stays as it is, so `+0530` still gives 19800.

The wrapper does change in one narrow way: a sign inside the digits, as in `+05+3`, now always makes the text unreadable and yields 0. The unsigned parser used today may accept the plus and return five hours and three minutes. Text such as `+05:30` already gives 0, because the characters at position 2 are `:3`. It still gives 0, but `local_utc_offset` now knows that it is a failure.

For the cache I replace `at` with `until`, the moment the stored value stops being valid. A readable answer keeps its minute, measured from the same `now` as before, and a failure lasts 10 seconds. Not caching failures at all would be simpler, but then each call on a host with a hanging `date` could wait out the 2000 ms limit while holding the mutex. Ten seconds limits that cost and still recovers soon. A change of `TZ` forces a new run in both cases.

I considered serving the last good offset when a run fails. The header documents 0 for a failed lookup, though, and the old offset may itself be wrong if the failure coincides with a clock change. Keeping 0 and shortening its life leaves that promise intact. Falling back to the C library's zone rules would break the same promise, and the callers who want those rules already have `local_zone` for them.

Tests should pin that `parse_rfc3339_ms` rejects `+05x30` and `+-5:30` and still accepts `+05:30` and `-05:30` with their present values. For `parse_utc_offset`, `+0530` must stay at 19800, and `+05:30`, an empty string and `+05+3` must give 0. The cache is harder to cover: a stand-in `date` placed first in `PATH` could print `+0530` and exit with 1, and `local_utc_offset` should then return 0. Checking the earlier retry means waiting just over 10 seconds, so that probably belongs in a slower test.

@@ -78,6 +78,19 @@
   auto boundary = [&](size_t i) { return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
   if (!boundary(from) || !boundary(from + len)) return std::nullopt;
   return text.substr(from, len);
+}
+
+// The two ASCII digits of `text` at `from` as a number; none when anything
+// else stands there, a sign or a space included.
+std::optional<int64_t> two_digits(std::string_view text, size_t from) {
+  auto f = field(text, from, 2);
+  if (!f) return std::nullopt;
+  int64_t n = 0;
+  for (char c : *f) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -262,8 +275,11 @@
   if (z == 'Z' || z == 'z') {
     offset = 0;
   } else if (z == '+' || z == '-') {
-    auto oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (!oh || !om) return std::nullopt;
+    // Digits, a colon, digits: a sign or another separator in here would
+    // otherwise give an instant that is hours off. `om` being there means
+    // the text reaches past the colon's place.
+    auto oh = two_digits(s, i + 1), om = two_digits(s, i + 4);
+    if (!oh || !om || s[i + 3] != ':') return std::nullopt;
     offset = *oh * 3600 + *om * 60;
     if (z == '-') offset = -offset;
   } else {
@@ -279,48 +295,58 @@
   return static_cast<uint64_t>(total);
 }
 
-int64_t parse_utc_offset(std::string_view output) {
+namespace {
+
+// The offset a `date +%z` output states; none when it cannot be read, so
+// that a failure is told apart from UTC.
+std::optional<int64_t> read_utc_offset(std::string_view output) {
   std::string decoded = text::lossy_utf8(output);
   std::string_view t = text::trim(decoded);
   bool negative = !t.empty() && t[0] == '-';
   while (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  if (t.size() < 4) return 0;
-  auto hs = field(t, 0, 2), ms = field(t, 2, 2);
-  if (!hs || !ms) return 0;
-  auto h = text::parse_u64(*hs), m = text::parse_u64(*ms);
-  if (!h || !m) return 0;
-  int64_t off = static_cast<int64_t>(*h) * 3600 + static_cast<int64_t>(*m) * 60;
+  auto h = two_digits(t, 0), m = two_digits(t, 2);
+  if (!h || !m) return std::nullopt;
+  const int64_t off = *h * 3600 + *m * 60;
   return negative ? -off : off;
 }
 
-namespace {
-
-int64_t run_date_offset() {
+// The offset `date` tells; none when it cannot be run, fails or prints
+// something else.
+std::optional<int64_t> run_date_offset() {
   process::Options opts;
   opts.timeout = std::chrono::milliseconds(2000);
   auto out = process::run({"date", "+%z"}, opts);
-  if (!out.started || out.timed_out) return 0;
-  return parse_utc_offset(out.out);
+  // A `date` that failed may have printed something all the same; that is
+  // no answer.
+  if (!out.success()) return std::nullopt;
+  return read_utc_offset(out.out);
 }
 
 }  // namespace
+
+int64_t parse_utc_offset(std::string_view output) { return read_utc_offset(output).value_or(0); }
 
 int64_t local_utc_offset() {
   // Starting `date` costs a process start, about 20 ms, and several callers
   // ask for every command; the offset moves only when the zone or its
   // daylight time does, so one answer serves for a minute (or until TZ
-  // changes).
+  // changes). A failed run says nothing about the zone: its 0 serves only
+  // for some seconds, enough that a `date` that hangs does not hold up
+  // every caller for the whole time limit.
+  constexpr std::chrono::seconds kAnswerLife{60};
+  constexpr std::chrono::seconds kFailureLife{10};
   static std::mutex m;
-  static std::optional<std::chrono::steady_clock::time_point> at;
+  static std::optional<std::chrono::steady_clock::time_point> until;
   static std::string tz;
   static int64_t offset = 0;
   const char* env = std::getenv("TZ");
   std::string tz_now = env ? std::string("=") + env : std::string();
   auto now = std::chrono::steady_clock::now();
   std::lock_guard l(m);
-  if (!at || now - *at >= std::chrono::minutes(1) || tz_now != tz) {
-    offset = run_date_offset();
-    at = now;
+  if (!until || now >= *until || tz_now != tz) {
+    const std::optional<int64_t> answer = run_date_offset();
+    offset = answer.value_or(0);
+    until = now + (answer ? kAnswerLife : kFailureLife);
     tz = std::move(tz_now);
   }
   return offset;
